The bus tests that check the driver's request log take it apart by hand, one index and one field at a time. The expected order of requests is hard to read, and some entries are compared without their command code; the GPIO read is not compared at all. Each of these three tests should state its expected requests as one sequence, with the command of each request always checked and the word checks kept as they are. A failure should say which request and word differ. The completion-wait test should also stop repeating its fault set-up and check for the split case.

Three tests in this file index into the log of what the simulated driver received, and each does it the same way. It copies the log into a local vector, asserts the size, and then compares `words`, and in two of the tests `code`, through literal indices. In the timer test that means nine separate checks on `all[0]` to `all[3]` that together describe four requests. To learn what the driver is supposed to see, I have to regroup those lines in my head.

The scattered form also hides omissions. In the timer test `all[1]` has its address 0x028 and its value 0x5 compared, but not its `code`, while the other three entries do have it compared. In `RequestsCarryTheirWords` the entries at 3 and 4 have one word compared and no command, and the entry at 1 is mentioned only in a comment that calls it the GPIO read. Nothing in the layout draws attention to these holes.

A concrete case shows the effect. Suppose the second request of a timer start were logged as `QKX_IOCTL_READ_REG` with words 0x028 and 0x5. The present lines compare only those two words for that entry, so they all pass. Once the expected entry is written as `QKX_IOCTL_WRITE_REG` with 0x028 and 0x5, the code comparison fails, with 32 logged against 33 expected, and the message names request 1.

So I want the expectation to be data: a list of requests, each with a command and its words, and one function that walks the log beside that list. `ExpectedRequest` holds the code and the words, and `ExpectRequests` does the comparison. The code is a plain `u32` that is always compared, so an entry whose command nobody looks at can no longer be written by accident.

The words need more care, because the present checks do not always cover a leading run of them. For the GPIO write and the RF control byte only `words[1]` is compared. I make each expected word a `std::optional<u32>`, so `std::nullopt` passes over a position, and words after the last one given are not compared either. A reserved number as a wildcard would be simpler to declare, but any `u32` can be a legitimate register value, so a separate empty state is the cleaner choice.

I keep the word checks exactly where they are today and do not fill in more values. For instance, the first entry of the Control test still states only address 0x000, although the caller passes 0x1 as the low word. This is meant to be a restructuring, and the extra strictness I accept is the command code, because the new form has to name one. Further word values can be put into the lists later, one at a time.

The commands that become newly checked are the second timer write, the GPIO read, the RF control write and the receive cancel. The comment above the timer test already says that both timer words go out before the read and the write of Control. For the other three, the bus header describes each operation as one driver request, and the command enum has one fitting entry for each: `QKX_IOCTL_GPIO_GET`, `QKX_IOCTL_RF_WRITE_CONTROL` and `QKX_IOCTL_CANCEL_RECEIVE`. I infer the pairing from those names.

The size check moves into the function and stays an `ASSERT_EQ`, since indexing a log shorter than the list would read past its end. There is a small difference in reach: a fatal assertion returns from the function it stands in, which is now `ExpectRequests` and not the test body. After a wrong count the timer test therefore still goes on to look at `Reg(0x000)`, and the last test still asks for the interrupt mask. Neither step depends on the log, so that only yields more information, and the test is marked as failed in any case.

Moving comparisons into a shared function has one known cost, which is that a failure is reported at a line inside the function and not at the line in the test. Each of the three tests calls it only once, so the test's name is enough to find the call. The message adds the request's position and, for a code mismatch, the name that `SimDrvCommandName` gives for the logged command. For a word mismatch it gives the position of the word as well.

I considered making `Bus` a fixture class of its own, derived from `HwSimTest`, with the comparison as a member. That would replace the alias for the sake of a function that needs nothing from the fixture. Passing the log in as an argument also lets the Control test hand over `Log(QKX_IOCTL_WRITE_REG)`, so it keeps looking at register writes alone, while the other two hand over the complete log. A free function in the anonymous namespace does the job.

The order of evaluation matters in `RequestsCarryTheirWords`. The log has to be taken before `QKX7100_SnapAllowedInterruptsMask` is called, and the present comment says so because the copy is a separate statement. In the new form `Log()` is evaluated as the argument of the call, at the same point in the test, so the five requests are still what it holds. I reword the comment, because the named copy is gone and the list itself now shows which entry is the GPIO read.

The completion-wait test has a smaller repetition of the same kind. It installs the fault with `waitTimeouts` at 1, waits with a split argument of 0, installs the same fault again, and waits with 1, expecting `kQkHwWaitFailed` both times. A loop over the two split values states that directly. The fault must be installed inside the loop, because it covers only the next wait, and installing it once would leave the second round without a time-out. The null-pointer check after it does not belong to the pair and stays outside.

Tracing the Control test through the new form gives the expected result. Writing 0x1 with a high word of 0 logs two register writes, so the count of 2 matches the list. The first entry compares 0x000, and the second compares 0x004 and 0x70. Those are the same three word comparisons as at present, plus a code comparison that the filter on `QKX_IOCTL_WRITE_REG` already guarantees. If the high word went out as 0, the message would point to request 1, word 1.

There is no production code to touch, and the tests themselves pin the outcome. What I have to watch is that the values now compared still appear in the lists: 0x024, 0x028 with 0x5, the read of 0x000, and 0x000 with 0x73 for the timer, then 1, 2, 0x5A and 1024 for the single requests. `std::optional` needs its header, and I include `<vector>` beside it because the new struct uses it directly.

@@ -1,5 +1,7 @@
 // Register map and bus operations against the simulated driver's request log.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "hardware/hw_sim_fixture.h"
@@ -7,6 +9,30 @@
 namespace {
 
 using Bus = HwSimTest;
+
+// A request the driver should have received: its command and its leading input words. A word given
+// as std::nullopt is not compared, and neither are the words after the last one given.
+struct ExpectedRequest {
+  u32 code;
+  std::vector<std::optional<u32>> words;
+};
+
+// Compares a log with the whole expected sequence. A wrong count ends the comparison, since the
+// positions no longer correspond then.
+void ExpectRequests(const std::vector<TSimDrvLogEntry>& log,
+                    const std::vector<ExpectedRequest>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].code, expected[i].code)
+        << "request " << i << " is " << SimDrvCommandName(log[i].code);
+    const auto& words = expected[i].words;
+    for (size_t w = 0; w < words.size(); ++w) {
+      if (words[w].has_value()) {
+        EXPECT_EQ(log[i].words[w], *words[w]) << "request " << i << ", word " << w;
+      }
+    }
+  }
+}
 
 TEST(RegisterTable, RowsIdsAndNames) {
   for (int i = 0; i < kQkRegisterCount; ++i) {
@@ -45,13 +71,10 @@
 TEST_F(Bus, ControlHighWordCarriesTheCounterBits) {
   ClearLog();
   ASSERT_EQ(QKX7100_WriteRegister(hw_, QKREG_CONTROL, 0x1, 0), 0);
-  const auto w = Log(QKX_IOCTL_WRITE_REG);
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].words[0], 0x000u);
-  EXPECT_EQ(w[1].words[0], 0x004u);
   // The caller passed 0 for the high word, yet 0x70 goes out: the write adds these bits itself, so
   // a test that compares the whole of Control has to allow for them.
-  EXPECT_EQ(w[1].words[1], 0x70u);
+  ExpectRequests(Log(QKX_IOCTL_WRITE_REG), {{QKX_IOCTL_WRITE_REG, {0x000u}},
+                                            {QKX_IOCTL_WRITE_REG, {0x004u, 0x70u}}});
 }
 
 // Starting the timer takes four requests in a fixed order: both timer words first, then a read and
@@ -60,19 +83,12 @@
   ASSERT_EQ(QKX7100_WriteRegister(hw_, QKREG_CONTROL, 0x3, 0), 0);
   ClearLog();
   ASSERT_EQ(QKX7100_WriteRegister(hw_, QKREG_TIMER_START, 0x1234, 0x5), 0);
-  const auto all = Log();
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].code, u32{QKX_IOCTL_WRITE_REG});
-  EXPECT_EQ(all[0].words[0], 0x024u);
-  EXPECT_EQ(all[1].words[0], 0x028u);
-  EXPECT_EQ(all[1].words[1], 0x5u);
-  EXPECT_EQ(all[2].code, u32{QKX_IOCTL_READ_REG});
-  EXPECT_EQ(all[2].words[0], 0x000u);
-  EXPECT_EQ(all[3].code, u32{QKX_IOCTL_WRITE_REG});
-  EXPECT_EQ(all[3].words[0], 0x000u);
   // 0x73 is the 0x3 written before the log was cleared, read back and combined with 0x70. The bits
   // already in Control must survive the timer start.
-  EXPECT_EQ(all[3].words[1], 0x73u);
+  ExpectRequests(Log(), {{QKX_IOCTL_WRITE_REG, {0x024u}},
+                         {QKX_IOCTL_WRITE_REG, {0x028u, 0x5u}},
+                         {QKX_IOCTL_READ_REG, {0x000u}},
+                         {QKX_IOCTL_WRITE_REG, {0x000u, 0x73u}}});
   EXPECT_EQ(Reg(0x000) & 0x70u, 0x70u);
 }
 
@@ -107,15 +123,16 @@
 }
 
 TEST_F(Bus, CompletionWaitFallsBackToTheStatusRecord) {
-  // No snap: the status record shows 4 bytes asked, none moved: the wait failed.
   TSimDrvFaults f{};
   f.waitTimeouts = 1;
-  SimDrvFaultsSet(Sim(), &f);
   u32 offset = 0, length = 0;
-  EXPECT_EQ(QKX7100_BusWaitComplete(hw_, &offset, &length, 10, 0, 0), kQkHwWaitFailed);
-  // A split snap gives -4104 at once.
-  SimDrvFaultsSet(Sim(), &f);
-  EXPECT_EQ(QKX7100_BusWaitComplete(hw_, &offset, &length, 10, 1, 0), kQkHwWaitFailed);
+  // No snap: the status record shows 4 bytes asked, none moved: the wait failed. A split snap
+  // gives -4104 at once. The fault covers one wait, so each round installs it again.
+  for (const u32 split : {0u, 1u}) {
+    SimDrvFaultsSet(Sim(), &f);
+    EXPECT_EQ(QKX7100_BusWaitComplete(hw_, &offset, &length, 10, split, 0), kQkHwWaitFailed)
+        << "split " << split;
+  }
   EXPECT_EQ(QKX7100_BusWaitComplete(hw_, nullptr, &length, 10, 0, 0), EQkInvalidArgument);
 }
 
@@ -168,16 +185,13 @@
   EXPECT_EQ(QKX7100_BusReset(hw_, 2), 0);
   EXPECT_EQ(QKX7100_WriteRFControl(hw_, 0x5A), 0);
   EXPECT_EQ(QKX7100_BusReceiveCancel(hw_, 1024), 0);
-  // The log is copied here, before the interrupt mask is asked for, so it holds the five calls
-  // above in order. Entry 1 is the GPIO read.
-  const auto log = Log();
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0].code, u32{QKX_IOCTL_GPIO_SET});
-  EXPECT_EQ(log[0].words[1], 1u);
-  EXPECT_EQ(log[2].code, u32{QKX_IOCTL_RESET});
-  EXPECT_EQ(log[2].words[0], 2u);
-  EXPECT_EQ(log[3].words[1], 0x5Au);
-  EXPECT_EQ(log[4].words[0], 1024u);
+  // The log is compared here, before the interrupt mask is asked for, so it holds the five calls
+  // above in order.
+  ExpectRequests(Log(), {{QKX_IOCTL_GPIO_SET, {std::nullopt, 1u}},
+                         {QKX_IOCTL_GPIO_GET, {}},
+                         {QKX_IOCTL_RESET, {2u}},
+                         {QKX_IOCTL_RF_WRITE_CONTROL, {std::nullopt, 0x5Au}},
+                         {QKX_IOCTL_CANCEL_RECEIVE, {1024u}}});
   u32 mask = 0;
   EXPECT_EQ(QKX7100_SnapAllowedInterruptsMask(hw_, &mask), 0);
   EXPECT_EQ(mask, 6u);
